When a graphics smart-render test fails, the output gives little to work from. A frame mismatch shows only how many pixels differ, and the driver calls and effect log behind a failed check are lost at teardown. A failing rig should also report its driver calls, its effect log and the first mismatching pixel with both values. Passing rigs should stay silent, and no check may change.

`Rig::differing` passes on the count from `out.differing(want)`, so a failed comparison prints a number and nothing else. The count does not say whether the frame was never written, is shifted, or is off by one bit in one channel. The `Rig` destructor then sets the device down and checks for leaks. The stand-in driver has recorded every call in `fake::cuda().log`, and `LogCapture` holds the effect's own messages in a temporary folder that disappears with the rig. That evidence exists at the moment of failure and is discarded.

I want the report to come from the destructor, because it runs however the test body ends, including an early return from a fatal assertion. Placing it after the existing teardown checks means that a leak of device memory, parameters or suites triggers it too. The driver calls listed therefore include any that set-down makes. The alternative is to stream extra text onto each expectation, but that repeats the same text in every test and is easily forgotten in the next one.

The trigger has to belong to this rig and not to the whole test, since one test may build several rigs in turn. `Test::HasFailure()` stays true once anything has failed, so later healthy rigs would report as well. I compare googletest's count of recorded results instead: if a rig starts at 2 and ends at 2 it is silent, and if it ends at 3 it reports. Passing expectations are not recorded there. I emit the report with `ADD_FAILURE`, so it reaches the same output as the other failures and carries any active scoped trace. It adds one entry to a test that has already failed and can never fail a passing one.

For the pixels, `differing` keeps returning exactly the same count, so the comparisons that use it are unaffected. It also remembers the first mismatch in row order, found with the same bitwise comparison and the same pitch. Formatting matters here: suppose the only mismatch is at (3, 2), where `z` is the float just above 0.25 and 0.25 is wanted. Today the test learns only that the count is 1. `std::to_string` would print 0.250000 for both values and hide the difference. `testing::Message` prints 17 significant digits, so the report shows 0.25000002980232239 against 0.25. Device buffers start as 0xFF bytes, so a pixel nobody wrote shows up as NaN in all four channels.

If no pixels were compared, or all of them matched, the pixel line is left out and the report contains just the rig's device index, the calls and the log. An empty effect log simply leaves its section blank. No new test case is needed, because the report only runs after a failure. A quick way to check it is to break one expectation locally and confirm that the report appears once, for that rig alone.

@@ -56,6 +56,8 @@
         EXPECT_EQ(g.memory.live(), 0u) << "device memory left allocated";
         EXPECT_EQ(g.host.outstanding_params(), 0);
         EXPECT_EQ(g.host.outstanding_suites(), 0);
+        // Only a test that has failed already gets this; as a failure it carries the scoped traces.
+        if (failures() > failures_before) ADD_FAILURE() << report();
     }
     Rig(const Rig&) = delete;
     Rig& operator=(const Rig&) = delete;
@@ -72,8 +74,39 @@
                                          px.data(), out.pitch, {}, 1));
         return px;
     }
-    // Output pixels (within the frame) that differ, bit for bit, from `want`.
-    int differing(const std::vector<DW_F4>& want) { return out.differing(want); }
+    // Failures recorded so far in the running test (passed expectations are not recorded).
+    static int failures() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const int failures_before = failures();
+    std::string first_difference;  // the first pixel `differing` found wrong, for the report
+
+    // What led to a failure in this rig: the driver's calls, the effect's log, the first wrong pixel.
+    std::string report() const {
+        testing::Message m;
+        m << "rig of device " << index << "\ndriver calls:";
+        for (const std::string& call : fake::cuda().log) m << "\n  " << call;
+        m << "\neffect log:\n" << log.text();
+        if (!first_difference.empty()) m << "\nfirst differing " << first_difference;
+        return m.GetString();
+    }
+    // Output pixels (within the frame) that differ, bit for bit, from `want`; notes the first one.
+    int differing(const std::vector<DW_F4>& want) {
+        // A Message prints floats with enough digits to tell neighbouring values apart.
+        const auto text = [](const DW_F4& p) {
+            return (testing::Message() << p.x << " " << p.y << " " << p.z << " " << p.w).GetString();
+        };
+        for (int i = 0; i < kW * kH && first_difference.empty(); ++i) {
+            const int x = i % kW, y = i / kW;
+            const DW_F4& got = out.at(x, y);
+            const DW_F4& wanted = want[std::size_t(y) * std::size_t(out.pitch) + std::size_t(x)];
+            if (std::memcmp(&got, &wanted, sizeof got) != 0)
+                first_difference = (testing::Message() << "pixel (" << x << ", " << y << "): got "
+                                                       << text(got) << ", want " << text(wanted))
+                                       .GetString();
+        }
+        return out.differing(want);
+    }
     bool output_untouched() {
         const auto* b = reinterpret_cast<const unsigned char*>(out.pixels);
         return std::all_of(b, b + std::size_t(out.world.rowbytes) * kH,
